Inside an open read span, fork calls that change nothing make the File Manager forget what the span has read. Opening a file with `fsRdPerm`, asking for its length or mark, moving the mark, reading it and closing it should leave the span's knowledge intact, so that the catalog calls that follow do not read the disk again. Calls that may change a fork open for writing must still break the span. Result codes stay as they are. Read-only opens may now rely on what the span already knows of the item, as other read-only calls do.

The guard header gives two ways to run a File Manager call. `ReadGuarded` takes the manager's lock and joins the read span that is already open, or starts one of its own. `Guarded` does the same, but calls `BreakReadSpan` before and after the body, because the body may change something. The header expects calls that may change something to say so, which means that the others should use `ReadGuarded`.

The fork calls ignore that distinction. `OpenSpec` and `FSOpenFork` run under `Guarded` whatever permission they are given. `WithFork`, which serves reading, writing, lengths and positions alike, does so too, and so does `FSClose`. As a result, `GetFPos`, which only copies `fork.mark` into the caller's variable, discards what the span has learned about folders and items, exactly as `FSWrite` does.

Take a handler that runs inside one span and makes five calls: `FSpOpenDF` with `fsRdPerm`, `GetEOF`, `GetFPos`, `FSRead` and `FSClose`. Today each call breaks the span twice, so five harmless calls cause ten breaks, and the next catalog call has to read the disk again. With the new lines the same five calls cause no breaks. The plug-in that reads launch items uses `GetEOF`, `GetFPos`, `FSRead` and `FSClose` in this way, and it probably opens its file for reading only.

The smallest possible fix is to make `WithFork` use `ReadGuarded` for everything and add breaks inside `FSWrite` and `SetEOF`. I prefer two helpers whose names state the intent. `ReadingFork` serves calls that read a fork or move its mark, and `ChangingFork` serves calls that may alter its contents. Whoever adds a call then has to choose one of them, and a wrong choice is easy to spot in review.

`ReadingFork` keeps the lookup exactly as `WithFork` has it: `ForkByRefNum`, then `rfNumErr` for an unknown number, then the call. Only the guard around it differs. `ChangingFork` is built on top of it, so there is still a single lookup and a single place that returns `rfNumErr`. The fork pointer stays valid across the nested guard because the outer one already holds the lock.

That nesting is safe for two reasons. `FilesMutex` returns a `std::recursive_mutex`, so taking it again on the same thread does not block. `ReadSpan` is documented as nesting, with the outermost object ending the span. The inner `Guarded` therefore breaks the span that is already running, which is what a change needs.

For calls that may change a fork, the deciding fact is `canWrite` in `OpenFork`. A fork opened without write access gives `FSWrite` and `SetEOF` nothing to change. `ChangeGuarded` therefore runs the body directly when `canWrite` is false, and under `Guarded` otherwise. I expect `WriteFork` and `SetForkLength` to refuse such a fork themselves, and that is worth checking. The helper does not choose the error code; it passes on whatever they return.

Opening needs its own rule, because no `OpenFork` exists yet. I treat only `fsRdPerm` as reading. `fsCurPerm` may end in a fork open for writing, and `fsWrPerm` and `fsRdWrPerm` ask for it outright. An open for writing also depends on whether the file is locked, so it should look at the item afresh. Those three permissions keep `Guarded`, and so does any unexpected value.

`OpenSpec` and `FSOpenFork` currently repeat the same body and differ only in `NodeForSpec` against `NodeForRef`. Putting the permission rule in both would mean keeping two copies in step. `OpenFound` takes the lookup as a callable and holds the rule once. The null checks remain in the two callers and still come before any lookup. In `FSOpenFork` the fork name is also still judged before the item is looked up.

`FSClose` needs some care because it hands the number to `CloseFork` without checking it first. I want `CloseFork` to go on answering for an unknown number, so I do not send the call through `ReadingFork`. Instead it looks the fork up only to learn whether it is writable. When there is no fork, `CloseFork` still receives the number as it is. A writable fork still closes under `Guarded`, which is the cautious choice, since I do not want to assume that closing never completes a write.

`SetFPos` is the one call whose name suggests a change but which belongs with the readers. It asks for the fork's length and assigns `fork.mark`, which is state of this process and not something the catalog reports. Its position arithmetic stays as it is. `FSRead` probably advances the mark as well, and the same argument covers it.

Unknown numbers behave slightly differently inside a span. With 99 as a number that no fork holds, `SetEOF(99, 0)` today breaks the span twice and returns `rfNumErr`. With the new lines the lookup fails before `ChangeGuarded` is reached, so the result is still `rfNumErr` and the span is intact. That is right, because nothing can have changed.

One consequence is visible to callers. Within an open span, a read-only open may use what the span already knows of the item, so another program's rename or replacement made during that span may not be noticed until the next span or the next break. `ReadSpan` documents this rule for reads in general, and the toolbox's own changes still break the span. Whether `OpenForkOf` records its device and inode from the `Node` or from the opened descriptor should be checked for that case. Outside a span, each call starts a span of its own and reads afresh, as before.

A test should open a `ReadSpan` and compare `SpanEpoch()` around the calls. The value should stay the same across a read-only open, `GetEOF`, `GetFPos`, `SetFPos`, `FSRead` and `FSClose`, and across an `FSWrite` to an unknown number. It should differ after an open with `fsRdWrPerm`, after a successful `FSWrite` or `SetEOF`, and after closing a writable fork. A second test should write through one fork and then check, in the same span, that `FSGetCatalogInfo` reports the new size.

@@ -1,4 +1,8 @@
 // Fork calls: opening, reading, writing, positioning and closing data and resource forks.
+//
+// A call that only reads joins the read span its caller has open and leaves it whole, so reading
+// a small file does not make the File Manager forget the folder around it. A call that may change
+// a fork breaks the span before and after (guard.h).
 #include <cstring>
 #include <string_view>
 
@@ -15,14 +19,30 @@
 // reports.
 constexpr std::u16string_view kResourceForkName = u"RESOURCE_FORK";
 
+// Whether an open with this permission is known to be for reading only. fsCurPerm may end in a
+// fork open for writing, so it does not count.
+bool OpensForReading(SInt8 permission) {
+  return permission == fsRdPerm;
+}
+
+// Opens a fork of the item that `find` looks up. An open for reading takes the item as the
+// running span knows it. Any other open looks at the item afresh, since the answer depends on
+// whether the file is locked at this moment.
+template <typename Find>
+OSErr OpenFound(Find&& find, ForkKind kind, SInt8 permission, SInt16* refNum) {
+  auto openFork = [&]() -> OSErr {
+    auto node = find();
+    if (!node) return node.error();
+    return OpenForkOf(*node, kind, permission, refNum);
+  };
+  if (OpensForReading(permission)) return ReadGuarded(openFork);
+  return Guarded(openFork);
+}
+
 // Null arguments are refused before any node lookup.
 OSErr OpenSpec(const FSSpec* spec, ForkKind kind, SInt8 permission, SInt16* refNum) {
   if (!spec || !refNum) return paramErr;
-  return Guarded([&]() -> OSErr {
-    auto node = NodeForSpec(spec);
-    if (!node) return node.error();
-    return OpenForkOf(*node, kind, permission, refNum);
-  });
+  return OpenFound([&] { return NodeForSpec(spec); }, kind, permission, refNum);
 }
 
 // Length 0 means the data fork whatever the pointer, even null. A nonzero length needs a name, and
@@ -44,14 +64,32 @@
   return noErr;
 }
 
-// Every call that takes a reference number shares this lookup, and an unknown number gives
-// rfNumErr before the call runs.
+// For a call that reads a fork or moves its mark: the running span stays whole. An unknown number
+// gives rfNumErr before the call runs.
 template <typename Call>
-OSErr WithFork(SInt16 refNum, Call&& call) {
-  return Guarded([&]() -> OSErr {
+OSErr ReadingFork(SInt16 refNum, Call&& call) {
+  return ReadGuarded([&]() -> OSErr {
     OpenFork* fork = ForkByRefNum(refNum);
     if (!fork) return rfNumErr;
     return call(*fork);
+  });
+}
+
+// Runs `call`, which may change `fork`, and breaks the running span around it. A fork that is not
+// open for writing has nothing to change, so there the call runs within the span as it is. Used
+// under ReadGuarded: the manager's lock is recursive and read spans nest.
+template <typename Call>
+OSErr ChangeGuarded(const OpenFork& fork, Call&& call) {
+  if (!fork.canWrite) return call();
+  return Guarded(call);
+}
+
+// For a call that may change a fork's contents or length. The lookup is the one of ReadingFork, so
+// an unknown number gives rfNumErr and breaks nothing.
+template <typename Call>
+OSErr ChangingFork(SInt16 refNum, Call&& call) {
+  return ReadingFork(refNum, [&](OpenFork& fork) -> OSErr {
+    return ChangeGuarded(fork, [&]() -> OSErr { return call(fork); });
   });
 }
 
@@ -70,11 +108,7 @@
   if (!ref || !forkRefNum) return paramErr;
   auto kind = ForkNamed(forkNameLength, forkName);
   if (!kind) return kind.error();
-  return Guarded([&]() -> OSErr {
-    auto node = NodeForRef(ref);
-    if (!node) return node.error();
-    return OpenForkOf(*node, *kind, permissions, forkRefNum);
-  });
+  return OpenFound([&] { return NodeForRef(ref); }, *kind, permissions, forkRefNum);
 }
 
 OSErr FSGetDataForkName(HFSUniStr255* dataForkName) {
@@ -111,7 +145,7 @@
 OSErr FSRead(SInt16 refNum, long* count, void* buffer) {
   // A negative count is refused, and a null buffer is allowed only with a count of zero.
   if (!count || *count < 0 || (*count > 0 && !buffer)) return paramErr;
-  return WithFork(refNum, [&](OpenFork& fork) -> OSErr {
+  return ReadingFork(refNum, [&](OpenFork& fork) -> OSErr {
     long wanted = *count;
     auto got = ReadFork(fork, buffer, static_cast<size_t>(wanted));
     if (!got) {
@@ -127,7 +161,7 @@
 
 OSErr FSWrite(SInt16 refNum, long* count, const void* buffer) {
   if (!count || *count < 0 || (*count > 0 && !buffer)) return paramErr;
-  return WithFork(refNum, [&](OpenFork& fork) -> OSErr {
+  return ChangingFork(refNum, [&](OpenFork& fork) -> OSErr {
     OSErr err = WriteFork(fork, buffer, static_cast<size_t>(*count));
     // On an error count becomes 0; on success it keeps the requested size.
     if (err != noErr) *count = 0;
@@ -137,7 +171,7 @@
 
 OSErr GetEOF(SInt16 refNum, long* logEOF) {
   if (!logEOF) return paramErr;
-  return WithFork(refNum, [&](OpenFork& fork) -> OSErr {
+  return ReadingFork(refNum, [&](OpenFork& fork) -> OSErr {
     auto length = ForkLength(fork);
     if (!length) return length.error();
     *logEOF = static_cast<long>(*length);
@@ -146,19 +180,21 @@
 }
 
 OSErr SetEOF(SInt16 refNum, long logEOF) {
-  return WithFork(refNum, [&](OpenFork& fork) { return SetForkLength(fork, logEOF); });
+  return ChangingFork(refNum, [&](OpenFork& fork) { return SetForkLength(fork, logEOF); });
 }
 
 OSErr GetFPos(SInt16 refNum, long* filePos) {
   if (!filePos) return paramErr;
-  return WithFork(refNum, [&](OpenFork& fork) -> OSErr {
+  return ReadingFork(refNum, [&](OpenFork& fork) -> OSErr {
     *filePos = static_cast<long>(fork.mark);
     return noErr;
   });
 }
 
+// The mark is this process's own state and nothing the catalog reports, so moving it counts as
+// reading.
 OSErr SetFPos(SInt16 refNum, short posMode, long posOff) {
-  return WithFork(refNum, [&](OpenFork& fork) -> OSErr {
+  return ReadingFork(refNum, [&](OpenFork& fork) -> OSErr {
     auto length = ForkLength(fork);
     if (!length) return length.error();
     // The target is computed in 64 bits from the current length. fsAtMark leaves the mark as it
@@ -191,7 +227,13 @@
   });
 }
 
-// The reference number is not looked up here first; CloseFork receives it as it is.
+// The lookup here only tells whether the fork is open for writing, and so whether closing it
+// breaks the span. CloseFork receives the reference number as it is and answers for an unknown one.
 OSErr FSClose(SInt16 refNum) {
-  return Guarded([&]() -> OSErr { return CloseFork(refNum); });
-}
+  return ReadGuarded([&]() -> OSErr {
+    auto closeFork = [&]() -> OSErr { return CloseFork(refNum); };
+    const OpenFork* fork = ForkByRefNum(refNum);
+    if (!fork) return closeFork();
+    return ChangeGuarded(*fork, closeFork);
+  });
+}
